In the invoice printing tests, one print is spelled out as separate steps: empty the PDF folder, prepare the dialog's answer, click, then collect the files. The tests repeat these steps by hand. A forgotten cleanup would count the PDFs of an earlier print, and the answer must be prepared before the click. Only the cancelled print confirms that the print dialog opened.

Make a print a single step that starts from an empty folder, confirms that the dialog opened and gives back what was printed. The tests should then state only the chosen report and the expected files. Keep the present expectations.

Both tests in this fixture exercise the same action, which is pressing `cmdInformes`, answering `DlgImpresora` and looking at the PDFs that result. Today that action has no name of its own. `Limpiar()` empties the `app/PDF` folder, `Elegir()` arms an `AlMostrarse<DlgImpresora>` watch, a `QTest::mouseClick` opens the dialog, and `Impresos()` reads the folder. Each test puts these pieces together itself.

The pieces depend on each other in ways that only comments express. `Impresos()` counts whatever PDF is in the folder, so `Limpiar()` has to run between two prints. `Elegir()` has to run before the click because the dialog opens inside the click. If a new case gets either point wrong, the test still compiles and the failure shows up somewhere less obvious.

Take the first test and suppose somebody drops the `Limpiar()` before the daily report. The brand report has already left one file, summed up as `FV-501,FV-502/1`. If the daily files have other names, `Impresos()` then gives three entries, `FV-501,FV-502/1`, `FV-501/1` and `FV-502/1`, where two are expected. That reads like a printing fault, although the test itself is at fault.

The way the watch is stored is a consequence of the same split. Because `Elegir()` returns before the click happens, the watch has to live in the member `eleccion_`, and the lambda has to copy `titulo`. Once arming and clicking happen in one function, the watch can be a local variable and the lambda can capture `titulo` by reference, because both outlive the click. The member then has no remaining purpose, and a test can no longer find a watch from an earlier print in it.

So I replace `Elegir()` with `Imprimir(titulo)`, which does the whole print: it empties the folder, arms the watch, clicks `cmdInformes`, checks that the dialog was shown, and returns `Impresos()`. The selection of the variant and the choice between `CmdCancelar` and `cmdAceptar[1]` stay as they are. An empty title still means Cancelar.

A smaller alternative would be to keep `Elegir()` and only move the click into it. That would save the repeated click but leave the cleanup to the caller, and the cleanup is the step whose omission is hardest to notice. Another option is to clean up inside `Impresos()` after reading. I reject that because a function that reports what was printed should not delete it, and because any file left before the first read would still be counted.

The `mostrada()` check moves into `Imprimir()`. At present only the cancelled print asks for it, since an empty result alone cannot distinguish Cancelar from a click that did nothing. The printing cases get their evidence indirectly, from the files. Checking it on each call costs nothing and gives a more direct failure when the dialog does not come up. It should hold for the existing prints, because their expected files depend on the variant chosen in that dialog. I add `titulo` to the message, because the failure is reported from inside the helper and the reader needs to know which print it belongs to.

The check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. That is also the better behaviour here: the helper goes on to return the files, and the caller's comparison then adds its own information to the failure.

`Impresos()` itself does three things in one loop. It lists the files, gathers the sorted words containing `FV-50` from each one, and extracts the page count from `pdfinfo` with a regular expression. I separate the last two into `Numeros()` and `Paginas()`, each taking the path of one PDF, so that the loop only joins their results with a slash. The folder path is also written twice, once for reading and once for cleaning, and `CarpetaPdf()` gives both uses the same `QDir`.

The format of the result does not change. A single one-page file with both invoices still becomes `FV-501,FV-502/1`: `Numeros()` yields `FV-501,FV-502`, `Paginas()` yields `1`, and the slash goes between them. For the daily report the two files still become `FV-501/1` and `FV-502/1`. The numbers within a file and the list of files are both still sorted, so the names of the files have no influence.

Emptying the folder before the very first print is a new step for the first test, where the folder may not exist yet. `QDir::removeRecursively()` treats a missing directory as success, and `entryInfoList` on a missing directory gives an empty list. The Esc test already cleans before its first print, so the program evidently copes with writing its PDFs after the folder has been removed.

In the Esc test the order of the steps shifts slightly. Today the folder is emptied before the status sink is set and the answer about cancelling is queued, while with `Imprimir()` it is emptied just after them. Neither of those two steps reads or writes the PDF folder, so the difference does not matter. The sink is still in place before the click, which is what counts, because it presses Esc when the text for record 1 of 2 arrives. The loop expects `FV-501/1` for `Answer::Yes` and both files for `Answer::No`, exactly as before.

The call sites become short enough to read as statements: a report title on one side and the expected files on the other. I pass the titles as plain string literals, which convert to `QString` the same way as the literals already handed to `J()`. The check that no message appeared stays after the daily report and before the cancelled print, so it still covers the first two prints.

The comments need the same care as the code. The description above the class names `Elegir()` and the separate click, so it has to describe `Imprimir()` instead. The explanation of why the watch lives in a member goes away together with the member, while the reasons for cleaning first, arming first and checking `mostrada()` move next to the statements they explain. No expected value changes, and the only additional demand is that the dialog is seen to open in the prints that did not check it before.

@@ -18,8 +18,8 @@
 namespace {
 
 // Every test starts with the window open on brand C1 and two invoices listed, FV-501 and FV-502.
-// Elegir() arms the answer to the print dialog, a click on cmdInformes prints, and Impresos() sums
-// up the PDFs found afterwards.
+// Imprimir() does one whole print, from emptying the PDF folder to answering the print dialog, and
+// returns the PDFs written as Impresos() sums them up.
 class ImpresionFacturas : public PruebaFacturasLibro {
  protected:
   void SetUp() override {
@@ -66,17 +66,40 @@
     PruebaFacturasLibro::TearDown();
   }
 
-  // The print dialog answered as a person does: the variant with that title
-  // and "Imprimir", or "Cancelar".
-  void Elegir(const QString& titulo) {
-    // The handler must be armed before the click, since the dialog opens inside it, and is kept in
-    // a member to outlive this call. titulo is captured by copy for the same reason. An empty
-    // title presses Cancelar.
-    eleccion_ = std::make_unique<zbt::test::AlMostrarse<DlgImpresora>>([titulo](DlgImpresora& d) {
+  // "Imprimir..." pressed and the print dialog answered as a person does: the
+  // variant with that title and "Imprimir", or "Cancelar" for an empty title.
+  // Returns the PDFs this print wrote.
+  QStringList Imprimir(const QString& titulo) {
+    // Impresos() counts whatever is in the folder, so the output of an earlier print has to go
+    // before this one.
+    CarpetaPdf().removeRecursively();
+    // The handler must be armed before the click, since the dialog opens inside it.
+    zbt::test::AlMostrarse<DlgImpresora> eleccion([&titulo](DlgImpresora& d) {
       for (int i = 0; i < d.CmbFormato->count(); ++i)
         if (d.CmbFormato->item(i)->text() == titulo) d.CmbFormato->setCurrentRow(i);
       QTest::mouseClick(titulo.isEmpty() ? static_cast<QWidget*>(d.CmdCancelar) : d.cmdAceptar[1], Qt::LeftButton);
     });
+    QTest::mouseClick(ventana_->cmdInformes(), Qt::LeftButton);
+    // Shows that the dialog did open, so an empty result comes from Cancelar and not from a click
+    // that did nothing.
+    EXPECT_TRUE(eleccion.mostrada()) << "print dialog not shown for: " << titulo.toStdString();
+    return Impresos();
+  }
+  // The folder the PDF printer writes to.
+  QDir CarpetaPdf() const { return QDir(carpeta_.filePath(QStringLiteral("app/PDF"))); }
+  // The invoice numbers one PDF prints, sorted and joined with commas.
+  QString Numeros(const QString& pdf) const {
+    QStringList numeros;
+    for (const auto& p : zbt::test::PalabrasPdf(pdf, carpeta_.filePath(QStringLiteral("p.html"))))
+      if (p.texto.contains(QLatin1String("FV-50"))) numeros << p.texto;
+    numeros.sort();
+    return numeros.join(QLatin1Char(','));
+  }
+  // The page count of one PDF, as pdfinfo tells it.
+  static QString Paginas(const QString& pdf) {
+    const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
+                       .match(zbt::test::EjecutarPrograma(QStringLiteral("pdfinfo"), {pdf}));
+    return m.captured(1);
   }
   // The PDFs written: the invoice numbers each prints, and its pages.
   QStringList Impresos() const {
@@ -84,47 +107,22 @@
     // page with both invoices. The numbers and the files are sorted, so file names do not affect
     // the result.
     QStringList out;
-    const QDir pdf(carpeta_.filePath(QStringLiteral("app/PDF")));
-    for (const QFileInfo& f : pdf.entryInfoList({QStringLiteral("*.pdf")}, QDir::Files)) {
-      QStringList numeros;
-      for (const auto& p : zbt::test::PalabrasPdf(f.filePath(), carpeta_.filePath(QStringLiteral("p.html"))))
-        if (p.texto.contains(QLatin1String("FV-50"))) numeros << p.texto;
-      numeros.sort();
-      const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
-                         .match(zbt::test::EjecutarPrograma(QStringLiteral("pdfinfo"), {f.filePath()}));
-      out << numeros.join(QLatin1Char(',')) + QLatin1Char('/') + m.captured(1);
-    }
+    for (const QFileInfo& f : CarpetaPdf().entryInfoList({QStringLiteral("*.pdf")}, QDir::Files))
+      out << Numeros(f.filePath()) + QLatin1Char('/') + Paginas(f.filePath());
     out.sort();
     return out;
   }
-  // Impresos() counts whatever is in the folder, so the output of an earlier run has to go before
-  // the next one.
-  void Limpiar() { QDir(carpeta_.filePath(QStringLiteral("app/PDF"))).removeRecursively(); }
 
   zbt::test::AnfitrionPrueba host_;
-  std::unique_ptr<zbt::test::AlMostrarse<DlgImpresora>> eleccion_;
 };
 
 // Three prints in a row: the brand report gives one file for both invoices, the daily report one
 // file for each, and Cancelar none.
 TEST_F(ImpresionFacturas, LaMarcaEnteraYUnDocumentoPorReporte) {
-  Elegir(QStringLiteral("Facturas de la Marca"));
-  QTest::mouseClick(ventana_->cmdInformes(), Qt::LeftButton);
-  EXPECT_EQ(J(Impresos()), "FV-501,FV-502/1");
-
-  Limpiar();
-  Elegir(QStringLiteral("Facturas del Dia por Documento"));
-  QTest::mouseClick(ventana_->cmdInformes(), Qt::LeftButton);
-  EXPECT_EQ(J(Impresos()), J({"FV-501/1", "FV-502/1"}));
+  EXPECT_EQ(J(Imprimir("Facturas de la Marca")), "FV-501,FV-502/1");
+  EXPECT_EQ(J(Imprimir("Facturas del Dia por Documento")), J({"FV-501/1", "FV-502/1"}));
   EXPECT_TRUE(Textos().isEmpty()) << Textos().join(" | ").toStdString();
-
-  Limpiar();
-  Elegir(QString());
-  QTest::mouseClick(ventana_->cmdInformes(), Qt::LeftButton);
-  EXPECT_TRUE(Impresos().isEmpty());
-  // Shows that the dialog did open, so the empty result comes from Cancelar and not from a click
-  // that did nothing.
-  EXPECT_TRUE(eleccion_->mostrada());
+  EXPECT_TRUE(Imprimir(QString()).isEmpty());
 }
 
 // Esc while the first document prints: asked before the second; the window
@@ -140,7 +138,6 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
     dialogos().reset();
-    Limpiar();
     // The status text for record 1 of 2 marks the moment when the first document is printing. Esc
     // is pressed from inside that callback, and close() must be refused while the print goes on.
     // The text has to match the program's spelling exactly.
@@ -150,9 +147,7 @@
       EXPECT_FALSE(ventana_->close());
     });
     dialogos().answer(c.respuesta, "¿Está seguro(a) que desea Cancelar la Impresion?");
-    Elegir(QStringLiteral("Facturas del Dia por Documento"));
-    QTest::mouseClick(ventana_->cmdInformes(), Qt::LeftButton);
-    EXPECT_EQ(J(Impresos()), J(c.impresos));
+    EXPECT_EQ(J(Imprimir("Facturas del Dia por Documento")), J(c.impresos));
     // The printing state must end after either answer, since the window refuses to close while it
     // lasts.
     EXPECT_FALSE(ventana_->Imprimiendo());
